Calling SetDefaultLang a second time with another language can leave the program in two languages. If the new language has a catalogue for the program but no readable one for the library, the library's resource strings stay in the earlier language. With ForceUpdate, form and data module texts that an earlier update translated also keep the old translation where the new catalogue has no entry. Once the new program catalogue is loaded, such texts should return to their original wording. Form texts that no update has translated should still be left alone.

The problem is in what SetDefaultLang does with texts that the new language does not cover. It calls SetResourceStringTranslator only when LibraryFile is non-empty and its catalogue loads. In any other case the translator from an earlier call stays installed. Nothing in that branch takes account of an earlier language having been applied.

The form texts have the same weakness by another route. The ForceUpdate branch hands TReader::TranslateRootComponent a plain translator made by TranslatorOf. The reader offers it every stored text with its context and original wording, and stores only the translations that come back. An empty result therefore means "leave the property as it is". That is right on the first update, but wrong when the property already holds a German translation from the previous one.

Take a first call with "de" and a second with "fr", where the French program catalogue loads but there is no French lclstrconsts file. Suppose the German library catalogue gives "Ja" for lclstrconsts.rsmbyes. Under the present lines LibraryFile is empty on the second call, the setter is skipped, and rsMbYes still returns "Ja". Under the new lines LibraryTranslator stays empty and is passed to the setter, which by its declared contract restores the built-in text. A library file that exists but does not load ends the same way.

Now take a form text with context tfrmmain.tslist.caption and original "List", which the German catalogue turns into "Liste" and the French one lacks. Today the second pass gets std::nullopt and the caption stays "Liste". With the new translator the first pass records the context in UpdatedContexts, so the second pass finds it there and returns "List". If French does have an entry, that entry is returned exactly as before.

The obvious shortcut is to return Original whenever the catalogue has nothing. I reject it because it would write to every stored text on the very first update. A caption that the program sets at run time, for example in OnCreate, would then be reset to the wording in the description merely because the catalogue lacks it. Recording the contexts that an update has really translated limits the fallback to texts that were already overwritten once. For a context that was never translated, the result is still std::nullopt.

I keep a context in the set after its text has gone back to the original. The context names the root class and not the instance, so erasing it at the first hit would leave a second form of the same class in the old language. The price is that once a text has been translated, every later forced update writes it again, even if the program has assigned something else in the meantime. A translated text is already overwritten in that way, so I accept this. The set holds only strings and no component pointers, so destroyed forms do not matter to it.

For the library, the translator is now set on every call that gets as far as the LibraryFile lookup. One side effect is that a translator some other code installed through SetResourceStringTranslator is also dropped when no library catalogue loads. It is already replaced when one does load, so SetDefaultLang effectively owns that setting. The call in the shell passes an empty language and true, and on a first call the result should be the same as now. A call that does not load the program's own catalogue probably returns earlier and changes nothing, as the declaration promises, and I leave that alone.

A test should call SetDefaultLang twice with two languages, the second lacking both the library file and one form entry. It should check that the library text is the built-in one, that the missing caption is back to its original, and that a caption present in both catalogues shows the second language. A separate case should assign a caption at run time that no catalogue translates, and check that it survives both calls. Two instances of one form class are worth including, since they pin down why contexts are not erased.

@@ -3,6 +3,8 @@
  * translators built from the catalogues it loads. One translator is for the library's resource
  * strings. When asked, another is applied to each existing form and data module. Each translator
  * keeps its own shared copy of a catalogue, so it stays usable after the loaded optional is gone.
+ * When a later call loads another language, texts translated before that the new catalogues lack
+ * go back to their original wording, so that the two languages do not mix.
  */
 #include "platform/forms/translations.h"
 
@@ -18,6 +20,7 @@
 #include "platform/i18n/translationsearch.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +39,26 @@
     auto Shared = std::make_shared<vxi18n::Translation>(Translation);
     return [Shared](const std::string& Context, const std::string& Original) {
         return Shared->Translate(Context, Original);
+    };
+}
+
+// The contexts of the form and data module texts that any update so far has translated. They are
+// never removed: a context names a class, so several instances can share it.
+std::unordered_set<std::string> UpdatedContexts;
+
+vxforms::TextTranslator UpdatingTranslatorOf(const vxi18n::Translation& Translation)
+{
+    // A text that an earlier update translated gets its original wording back when this catalogue
+    // lacks it. A text that was never translated is left alone, since the program may have set it.
+    return [Translate = TranslatorOf(Translation)](
+               const std::string& Context,
+               const std::string& Original) -> std::optional<std::string> {
+        std::optional<std::string> Text = Translate(Context, Original);
+        if (Text)
+            UpdatedContexts.insert(Context);
+        else if (UpdatedContexts.count(Context) > 0)
+            Text = Original;
+        return Text;
     };
 }
 
@@ -64,14 +87,18 @@
     // The folder where the program's own catalogue was found is passed along as well.
     const std::string LibraryFile =
         vxi18n::FindTranslationFile(Folder, "lclstrconsts", Language, FolderOf(Found));
+    // Left empty when the language has no readable library catalogue: the built-in texts then
+    // replace those of a language chosen earlier.
+    vxforms::TextTranslator LibraryTranslator;
     if (!LibraryFile.empty())
         if (const std::optional<vxi18n::Translation> LibraryTexts =
                 vxi18n::Translation::Load(LibraryFile))
-            vxforms::SetResourceStringTranslator(TranslatorOf(*LibraryTexts));
+            LibraryTranslator = TranslatorOf(*LibraryTexts);
+    vxforms::SetResourceStringTranslator(LibraryTranslator);
 
-    // Without an Application, existing components stay untranslated.
+    // Without an Application, existing components stay as they are.
     if (ForceUpdate && Application) {
-        const vxforms::TextTranslator Translate = TranslatorOf(*Translation);
+        const vxforms::TextTranslator Translate = UpdatingTranslatorOf(*Translation);
         for (int I = 0; I < Application->ComponentCount(); ++I) {
             TComponent* Component = Application->Components(I);
             // Other components owned by Application are left as they are.
